The mixer test helpers accept impossible arguments and ignore failed set-up. A loop frame past the end of the wave reads outside the sample buffer, a wave too short for its spare frames gives a split an enormous size, a chunk length of zero makes `Render` loop forever, a channel other than 0 or 1 gets an expected value without pan, and `MakeMixer` returns a mixer whose initialisation failed. Such mistakes should stop the test at the helper, with a message naming the helper and what was wrong. Valid calls must keep their results.

These helpers produce both the inputs and the expected values of the mixer tests, so a mistake in a call to one of them looks like a mixer defect. At present they trust every argument. A bad value turns into a wrong sample, a crash or a hang some distance from the call that caused it, and whoever reads the failure starts searching in the wrong code. I want the helper itself to refuse the value and say why.

The clearest case is the loop frame. `MakeWave` and `MakeRampWave` both allocate `(frames + 2) * 2` samples, and when `loopFrame >= 0` they copy two samples from `loopFrame * 2` into the first spare frame. Nothing compares `loopFrame` with `frames`. `MakeRampWave(20, 25)` allocates 44 samples and then reads indexes 50 and 51, which is undefined behaviour. In practice it may quietly put arbitrary values in the spare frame, and an interpolation test would then report those as a reader error.

The frame count has a similar gap that spreads from one helper to the next. `MakeWave(-1, seed)` allocates two samples, fills none of them and returns a wave without its spare frames. If `MakeSplit` receives that wave, it computes `(wave.size() - 4) * sizeof(SHORT)` in an unsigned type, so the subtraction wraps and `waveSize` becomes 4294967292. The split then claims almost 4 GB of sample data behind a buffer of four bytes.

`Render` depends on `chunkFrames` being positive. With `frames` 10 and `chunkFrames` 0, `count` is 0 on every pass, `done` never moves and the loop never ends, so the test run hangs without a word. With `chunkFrames` -5 the first call asks `MixChunk` for -20 bytes, `done` becomes -5, and the next output pointer lies before the start of `out`. A negative `frames` asks the vector for an impossible size, and the resulting library exception says nothing about `Render`.

`MakeMixer` has the opposite problem: the mixer reports the failure and the helper drops it. `InitTracksAndVoices` answers 0 when it fails, for instance when memory runs out, and after that no voice can start. `SetOutputFormat` also answers 1 or 0. Today both answers are discarded, so a test would first notice when `Play` returns -1, which is also the answer when all voices are taken. That is a misleading symptom for a failed set-up.

`KernelAdd` takes four `int` parameters, and `pan` and `channel` are next to each other, so they are easy to swap. A channel that is neither 0 nor 1 matches none of the pan conditions, and the function returns the value for a centred voice. For sample 1000, volume 32767, pan 400 and channel 0 the right answer is 987. With the last two arguments swapped, `channel` is 400 and the answer is 1000, which is plausible enough to be blamed on the kernel.

I report all of this with exceptions: `std::invalid_argument` for a wrong argument and `std::runtime_error` for failed set-up. The helpers return values, so a fatal assertion macro of the test framework cannot be used directly in them, because it returns from a `void` function. A non-fatal one would record the failure and then carry on into the bad read or the endless loop. `assert` disappears from builds that define `NDEBUG`. The framework probably turns an uncaught exception into a failure of the current test that includes its text, and I still have to check that the test build leaves exceptions enabled.

For the messages I use one small function that takes the helper's name, the argument's name, the value received and what was expected. `MakeRampWave(20, 25)` then stops with "MakeRampWave: loopFrame is 25, expected at most 20, the number of frames in the wave". That is enough to correct the call without a debugger. A single function also keeps the wording consistent between helpers, and I can mark it `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

The copy of the loop frame appears twice with identical lines, once in each wave builder. Rather than repeat the bounds check too, I move the copy into one function that checks and then copies, so that neither builder can read the frame unchecked. It receives the caller's name, so the message still says which builder was called. `MakeRampWave(20, 19)` passes the check and puts 190 and -190 at indexes 40 and 41, exactly as it does now.

The limits need care, because a helper that is too strict would break tests that are right. A negative `loopFrame` still means no loop, since -1 is the default. I also accept `loopFrame == frames`: it reads the first spare frame itself, which is inside the buffer and zero, and a reader test derives its loop frame by subtracting a loop length from 50, so a loop of no frames is conceivable. Zero frames remain valid in both builders and give just the four spare samples, which `MakeSplit` turns into a `waveSize` of 0.

The same caution applies to `Render`. I refuse a non-positive `chunkFrames` only when there is something to render, because `Render(mixer, 0, 0)` returns an empty vector today and does no harm. I set no upper limit on the chunk length either: the mixer, not this helper, decides how to treat a chunk larger than its buffers, and a test may well want to exercise that. Nor do I touch `Play`, whose -1 is a documented answer that tests can assert on.

Callers that pass sensible values notice nothing. The kernel test passes `i % 2` as the channel, the renders of 500 and 3 frames use positive chunks, and the waves are built from non-negative lengths. The random samples keep their sequence, because the generator is still seeded and advanced in the same way. The signatures also stay as they are, so the shared header needs no change.

If tests for the helpers themselves are wanted, they should pin both sides of each limit: `MakeRampWave(20, 20)` succeeds and `MakeRampWave(20, 21)` throws, a four-sample wave is accepted by `MakeSplit` and a two-sample wave is not, and `Render` with `chunkFrames` 0 throws for 10 frames but returns an empty vector for 0. For `KernelAdd`, channels 0 and 1 should give their present values and channel 2 should throw. The failure path of `MakeMixer` is harder to reach, because it takes an allocation that fails.

@@ -4,40 +4,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace mixer_test {
+
+namespace {
+
+// Stops the running test at the helper it called wrongly: the text names the helper, the argument and its
+// value, which would otherwise only show up as a wrong sample, a crash or a hang further on.
+[[noreturn]] void RejectArgument(const char* helper, const char* argument, std::int64_t value,
+                                 const std::string& expected) {
+    throw std::invalid_argument(std::string(helper) + ": " + argument + " is " + std::to_string(value) +
+                                ", expected " + expected);
+}
+
+// A wave or a rendering may be empty, but its length is never negative.
+void CheckFrames(const char* helper, int frames) {
+    if (frames < 0)
+        RejectArgument(helper, "frames", frames, "0 or more");
+}
+
+// With a loop frame, the first spare frame repeats the loop-start frame's two samples; the second spare
+// stays zero. A negative loopFrame means no loop.
+void RepeatLoopFrame(const char* helper, std::vector<SHORT>& wave, int frames, int loopFrame) {
+    if (loopFrame < 0)
+        return;
+    // loopFrame == frames is a loop of no frames: the spare frame repeats itself and stays zero.
+    if (loopFrame > frames)
+        RejectArgument(helper, "loopFrame", loopFrame,
+                       "at most " + std::to_string(frames) + ", the number of frames in the wave");
+    const std::size_t from = static_cast<std::size_t>(loopFrame) * 2;
+    const std::size_t spare = static_cast<std::size_t>(frames) * 2;
+    wave[spare] = wave[from];
+    wave[spare + 1] = wave[from + 1];
+}
+
+} // namespace
 
 // Frames stereo frames of random samples, then two spare frames that start at zero: 4000 frames
 // give 8004 shorts.
 std::vector<SHORT> MakeWave(int frames, std::uint32_t seed, int loopFrame) {
+    CheckFrames("MakeWave", frames);
     Lcg random(seed);
     std::vector<SHORT> wave(static_cast<std::size_t>(frames + 2) * 2, 0);
     for (int i = 0; i < frames * 2; ++i)
         wave[static_cast<std::size_t>(i)] = static_cast<SHORT>(random.Range(-30000, 30000));
-    // With a loop frame, the first spare frame repeats the loop-start frame's two samples; the
-    // second spare stays zero.
-    if (loopFrame >= 0) {
-        wave[static_cast<std::size_t>(frames) * 2] = wave[static_cast<std::size_t>(loopFrame) * 2];
-        wave[static_cast<std::size_t>(frames) * 2 + 1] = wave[static_cast<std::size_t>(loopFrame) * 2 + 1];
-    }
+    RepeatLoopFrame("MakeWave", wave, frames, loopFrame);
     return wave;
 }
 
 std::vector<SHORT> MakeRampWave(int frames, int loopFrame) {
+    CheckFrames("MakeRampWave", frames);
     std::vector<SHORT> wave(static_cast<std::size_t>(frames + 2) * 2, 0);
     for (int f = 0; f < frames; ++f) {
         // Exact only while f * 10 fits a SHORT, up to frame 3276.
         wave[static_cast<std::size_t>(f) * 2] = static_cast<SHORT>(f * 10);
         wave[static_cast<std::size_t>(f) * 2 + 1] = static_cast<SHORT>(-f * 10);
     }
-    if (loopFrame >= 0) {
-        wave[static_cast<std::size_t>(frames) * 2] = wave[static_cast<std::size_t>(loopFrame) * 2];
-        wave[static_cast<std::size_t>(frames) * 2 + 1] = wave[static_cast<std::size_t>(loopFrame) * 2 + 1];
-    }
+    RepeatLoopFrame("MakeRampWave", wave, frames, loopFrame);
     return wave;
 }
 
 Split MakeSplit(std::vector<SHORT>& wave, DWORD number) {
+    // Without the four spare samples the size below would wrap to almost 4 GB.
+    if (wave.size() < 4)
+        RejectArgument("MakeSplit", "wave.size()", static_cast<std::int64_t>(wave.size()),
+                       "4 or more, the samples of the two spare frames");
     Split split;
     split.inUse = 1;
     split.number = number;
@@ -63,8 +96,13 @@
 
 std::unique_ptr<VoiceMixer> MakeMixer() {
     auto mixer = std::make_unique<VoiceMixer>();
-    mixer->InitTracksAndVoices(16, kChunkBytes);
-    mixer->SetOutputFormat(0, PCMWAVEFORMAT{});
+    // Both answer 0 on failure. A mixer that failed here starts no voice, which a test could not tell from
+    // a mixer with all its voices taken.
+    if (mixer->InitTracksAndVoices(16, kChunkBytes) == 0)
+        throw std::runtime_error("MakeMixer: InitTracksAndVoices failed for 16 tracks and buffers of " +
+                                 std::to_string(kChunkBytes) + " bytes");
+    if (mixer->SetOutputFormat(0, PCMWAVEFORMAT{}) == 0)
+        throw std::runtime_error("MakeMixer: SetOutputFormat failed for format id 0");
     return mixer;
 }
 
@@ -76,6 +114,11 @@
 }
 
 std::vector<SHORT> Render(VoiceMixer& mixer, int frames, int chunkFrames) {
+    CheckFrames("Render", frames);
+    // Chunks of 0 frames would never finish, and negative ones would step back before the start of out.
+    if (frames > 0 && chunkFrames <= 0)
+        RejectArgument("Render", "chunkFrames", chunkFrames,
+                       "1 or more to render " + std::to_string(frames) + " frames");
     std::vector<SHORT> out(static_cast<std::size_t>(frames) * 2);
     for (int done = 0; done < frames;) {
         const int count = std::min(chunkFrames, frames - done);
@@ -87,6 +130,9 @@
 }
 
 int KernelAdd(int s, int volume, int pan, int channel) {
+    // Any other channel, such as a pan passed in its place, would get the value of a centred voice.
+    if (channel != 0 && channel != 1)
+        RejectArgument("KernelAdd", "channel", channel, "0 (left) or 1 (right)");
     // At volume 32767 the sample passes unscaled except on the channel the pan leans away from: s
     // 1000, pan 400, left gives 1000 * 32368 >> 15 = 987.
     if (volume == 32767) {
